The `proxy` constructor mixes two jobs: checking whether the runtime service is there, and working out the text that explains why it is not. The second job takes up most of the body and rewrites one variable step by step, so the check is hard to pick out. Please separate the two so that each reads on its own. Validity, the error texts and their order of preference must stay the same.

The `proxy` constructor makes a generated interface object named `check`, stores `check.isValid()` in `valid`, and returns early when the service is there. Everything after that return serves only the failure case. A mutable `text` starts as the message of `check.lastError()`, is replaced by the message of the system bus's last error if it is empty, and is replaced again by a fixed sentence if it is still empty. To know what ends up in `error`, a reader has to follow that variable through two conditional overwrites, although the logic is just a choice of the first text that says something.

I want that choice in a file-local function, `absence_text`, which takes the `QDBusError` of the check and returns a `QString`. Each source becomes a guard that returns as soon as it has a message, and the sentence about the missing owner is the final return. The constructor then sets `valid` and, only when it is false, fills `error` from that function. I prefer this to tidying the code in place, because the early return and the reassigned variable would still sit in the constructor. A general helper that picks the first non-empty string would need all candidates up front, so it would query the connection even when the check already has a message. The guards keep that query conditional, as it is today.

The function takes the error rather than the generated interface, since the message is all it needs from the check. It belongs in an unnamed namespace because it is an implementation detail of this constructor, so the class's interface does not change. The comment explaining why a name without an owner leaves no error behind moves along with the sentence it justifies. The conversion with `toLocal8Bit()` stays in the constructor, next to the byte array it fills.

Two inputs show that the results match. Suppose the check is invalid and its error message is "Timed out". Today `text` holds "Timed out", both emptiness tests fail, and `error` receives those bytes. With the function, the first guard returns "Timed out" and `error` receives the same bytes. Now suppose the check is invalid and both messages are empty. Today `text` is overwritten twice and ends as "The name %1 has no owner" with `service` in place of `%1`. With the function, neither guard returns, and the last line builds the same sentence. When the check is valid, neither version assigns `error`.

No caller has to change, because `is_valid()` and `error_text()` keep their meaning. A test should pin down that an invalid proxy has a non-empty error text and that a valid one has an empty text. Testing the order of the sources directly is harder, because the second one is the state of the real system bus connection. That order is better confirmed by reading the guards from top to bottom.

@@ -10,6 +10,25 @@
 
 namespace runtime {
 
+namespace {
+
+// Why a check of the service failed, as text for the debug log: the check's
+// own error if it has one, else the connection's.
+QString absence_text(const QDBusError &check_error)
+{
+    const QString check_text = check_error.message();
+    if (!check_text.isEmpty())
+        return check_text;
+    const QString bus_text = QDBusConnection::systemBus().lastError().message();
+    if (!bus_text.isEmpty())
+        return bus_text;
+    // A name known to have no owner is answered from the connection's cache,
+    // which leaves no error behind; say so instead of writing an empty line.
+    return QStringLiteral("The name %1 has no owner").arg(QLatin1String(service));
+}
+
+} // namespace
+
 proxy::proxy()
 {
     // The generated proxy checks the name against the connection's cache,
@@ -18,16 +37,8 @@
     const ComQuorlRuntimeInterfaceInterface check(
         QString::fromLatin1(service), QString::fromLatin1(path), QDBusConnection::systemBus());
     valid = check.isValid();
-    if (valid)
-        return;
-    QString text = check.lastError().message();
-    if (text.isEmpty())
-        text = QDBusConnection::systemBus().lastError().message();
-    // A name known to have no owner is answered from the connection's cache,
-    // which leaves no error behind; say so instead of writing an empty line.
-    if (text.isEmpty())
-        text = QStringLiteral("The name %1 has no owner").arg(QLatin1String(service));
-    error = text.toLocal8Bit();
+    if (!valid)
+        error = absence_text(check.lastError()).toLocal8Bit();
 }
 
 proxy::~proxy() = default;
